The tests of the input/output dialog leave parts of its contract unchecked. Each run has a single read or write line, so nothing shows that one dialog can serve a read, a write and the next read in turn without carrying over text, focus, read-only state or the key hint. No test looks at the exact text handed to the ValueEntry, or at the result when storing fails. Ending a run by closing the window is not covered for a read either. Please cover these cases, so that a regression in the dialog shows up here and not in a user's run.

The dialog is one TinputEdit object that lives as long as its owner, and a run calls AskOrShowValue on it for every read and write that is neither replayed nor only logged. The tests do not reflect that. Chart takes one ioLine and builds a dim block followed by one input/output block, so a Run reaches exactly one read or write. The dialog can reopen within that read after a refusal, but it never changes from asking to showing or back.

That matters because the two modes set the same controls differently. A read needs an empty, editable memo with the focus in it and the key hint visible. A write needs a read-only memo holding the value, the focus on Button1 and no hint. If the dialog set one of these for one mode and did not reset it for the other, a fresh dialog would still look right, and only the second or third opening would be wrong.

The second gap is the ValueEntry. In a run the controller probably supplies its own entry, so a test sees only the final variable, the notices and the status. If the dialog trimmed a blank or joined two lines before handing the text over, the stored number could well come out the same. The contract in RunHost.h is stricter: the typed text arrives with its line breaks and blanks as the user typed them.

The same interface has an outcome that these runs do not reach, StoreFailed, which should come back as ioStoreFailed. Making a real run fail in the store would depend on sizes and options that have nothing to do with the dialog. A small entry that returns scripted outcomes gets there directly and keeps the test about the dialog alone.

So I add ScriptedEntry beside Chart. It records each text in Typed and takes its next outcome from a list, and it stores once the list is empty. It supplies a notice only for a refusal, because ValueEntry::Result documents Notice as meant for the refusals. The notice reads "Za duża liczba.", which differs from the run's own message, so the comparison also proves that the dialog shows what the entry says and not a fixed text.

For several lines in one run I let Chart take a vector of lines and give each its own input/output block. Putting the lines into one block with "\r" between them would also be possible, but a chain of blocks relies on less and matches how Chart already builds its blocks. The constructor taking one string_view stays and delegates to the new one, so a call such as Run run("write t") compiles as before and builds the same two blocks.

The steps in Start that create the session, register Answer, run and then mark the session over are needed for a direct dialog call as well. I move them into Play, which takes the action to perform, and Start passes it controller.StartRun(). The order is unchanged: the answers are registered before anything can open, and Over is set only after the action has returned. A copy of those steps in the new test would be easy to get subtly wrong, since a handler that is still registered must not touch a later dialog.

Session gains two lists, ReadOnly and Hinted, filled at each opening next to Labels, Memos and Focus. Recording them in Answer means the existing read table can check them too: every opening of a read, including the one after a refusal, must be editable and must show the hint. That sharpens the existing rows without touching what they already expect.

Closing the window needs an answer of its own. At present Answer treats only "!" as a way to end the run, by pressing Button2. I add "!x", which calls close() on the dialog. Like "!", it does not register Answer again, because the run is over. For "read x" answered with "!x", the expected row text is "0", the memo was empty at its single opening, and the final status is empty, exactly as for "Zakończ". IoStatus documents ioEnded for both ways out.

Take the scripted answer "4 \n 2" in the direct test. The entry must receive those same characters, with the blank before the line break and the blank after it, and the call must return ioDone. The present checks see the stored value only through a variable's row text, and that text cannot tell whether the dialog or the entry dropped the blanks.

Take then the run with "read x", "write x", "read t" and "write t", answered with "12a", "42", an empty answer, "(1,2,3)" and another empty answer. Under the present lines this chart cannot be built through Run at all. Under the new ones the dialog opens five times, and the memo holds "", "12a", "42", "" and "(1,2,3)" in that order. The fourth value is the important one: the question for t must not show the 42 that was just displayed for x. The refusal at the start also leaves text in the memo, so the next answer has to replace it.

The order of the new cases is deliberate. After each "Dalej", Answer registers itself once more, so a session that ends with a stored value leaves a handler behind for the next dialog that opens. That handler sees Over and returns, and DialogDriver.h says that an action leaving the dialog open is retried only a few times. I therefore put the row with two refusals after one that ends by closing the window, and the five-opening run after WriteShowsTheValueWithEnterContinuing, which registers a single handler and uses it up.

I leave one outcome out of the direct table: RefusedRunEnded. The existing array row already pins its notice and the fact that nothing more is asked. Which IoStatus the dialog returns in that case is not spelled out in the interface, and a test should not fix a value that the contract leaves open.

What the tests should pin is thus the full sequence and not only the end. For the direct calls that means the returned status, the texts received, the memo and label at each opening, and the notices. For the run it means the labels, memos, focus, read-only state and hint over all five openings, then both variables, the finished status and the absence of run errors. The "store fails" row also scripts a spare answer "6", so a dialog that wrongly asked again would be caught by the extra text in Typed.

@@ -1,11 +1,12 @@
 /*
  * Drives the input/output dialog through real runs and through direct AskOrShowValue calls. Run
- * builds a chart with a dim line and one read or write line, and connects a RunController to the
+ * builds a chart with a dim line and the read or write lines, and connects a RunController to the
  * real dialog through DialogHost. Start scripts the answers and then runs the chart. Answer
  * answers each dialog or notice as it opens and registers itself again for the next opening. It
  * records into a shared Session what each opening showed, and after StartRun returns the session
- * is marked over. The direct calls check how a very long value is cut, which keys continue or
- * start a line, where the hint is placed, and how the dialog lays out when resized.
+ * is marked over. The direct calls check what a ValueEntry receives and what its outcomes lead to,
+ * how a very long value is cut, where the hint is placed, and how the dialog lays out when
+ * resized; further runs check which keys continue or start a line.
  */
 #include "windows/TinputEdit.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,20 +61,48 @@
     TinputEdit& Dialog;
 };
 
-// Start -> dim t[3] -> one input/output line -> Koniec.
-Flowchart Chart(std::string_view ioLine) {
-    return ChartBuilder::Chain({{bkProcess, "dim t[3]"}, {bkInputOutput, std::string(ioLine)}});
+// Start -> dim t[3] -> each input/output line in a block of its own -> Koniec.
+Flowchart Chart(const std::vector<std::string>& ioLines) {
+    std::vector<std::pair<int32_t, std::string>> blocks{{bkProcess, "dim t[3]"}};
+    for (const std::string& line : ioLines) {
+        blocks.emplace_back(bkInputOutput, line);
+    }
+    return ChartBuilder::Chain(blocks);
 }
+
+// Stands in for the run behind a read: keeps every text the dialog hands over and answers with the
+// scripted outcomes in order; once they have run out, it stores.
+class ScriptedEntry final : public ValueEntry {
+public:
+    explicit ScriptedEntry(QList<int> outcomes) : Outcomes(std::move(outcomes)) {}
+
+    Result Enter(std::string_view typed) override {
+        Typed << QString::fromUtf8(typed);
+        const Outcome kind =
+            Outcomes.isEmpty() ? Stored : static_cast<Outcome>(Outcomes.takeFirst());
+        // Only a refusal has a notice.
+        return {kind, kind == Refused ? std::string_view("Za duża liczba.") : std::string_view()};
+    }
+
+    // Every text received, in order.
+    QStringList Typed;
+
+private:
+    QList<int> Outcomes; // ValueEntry::Outcome
+};
 
 // What the user answers each time a dialog opens, and what the dialogs showed.
 struct Session {
-    QStringList Answers; // typed into the memo, then "Dalej"; "!" presses "Zakończ" instead
+    // Typed into the memo, then "Dalej"; "!" presses "Zakończ" and "!x" closes the window instead.
+    QStringList Answers;
     QStringList Labels;  // Label1 at each opening of the input/output dialog
     QStringList Memos;   // memo1's text at each opening
     QStringList Focus;   // the control with the focus at each opening
+    QList<bool> ReadOnly; // whether memo1 refused typing at each opening
+    QList<bool> Hinted;   // whether KeysHint was visible at each opening
     QStringList Notices; // caption and text of each notice
-    // Set once StartRun has returned, so a handler still registered then returns without touching
-    // any dialog.
+    // Set once the run or the direct call has returned, so a handler still registered then returns
+    // without touching any dialog.
     bool Over = false;
 };
 
@@ -86,8 +118,8 @@
     }
 }
 
-// After Dalej or a notice it calls itself again, so the next opening is handled too; after "!" it
-// does not, because the run ends.
+// After Dalej or a notice it calls itself again, so the next opening is handled too; after "!" or
+// "!x" it does not, because the run ends.
 void Answer(const std::shared_ptr<Session>& session) {
     WhenDialogOpens([session](QWidget* dialog) {
         if (session->Over) {
@@ -106,9 +138,15 @@
         session->Memos << memo->toPlainText();
         // An empty name when nothing has the focus keeps one Focus entry for each opening.
         session->Focus << (dialog->focusWidget() ? dialog->focusWidget()->objectName() : "");
+        session->ReadOnly << memo->isReadOnly();
+        session->Hinted << dialog->findChild<QLabel*>("KeysHint")->isVisible();
         // When the scripted answers run out, "!" ends the run, so a test is never left waiting on
         // the dialog.
         const QString answer = session->Answers.isEmpty() ? "!" : session->Answers.takeFirst();
+        if (answer == "!x") {
+            dialog->close();
+            return;
+        }
         if (answer == "!") {
             dialog->findChild<QPushButton*>("Button2")->click();
             return;
@@ -122,10 +160,25 @@
     });
 }
 
+// Performs the action, which opens the dialog, with the answers scripted, and returns what the
+// dialogs showed meanwhile.
+template <class Action>
+std::shared_ptr<Session> Play(const QStringList& answers, Action action) {
+    auto session = std::make_shared<Session>();
+    session->Answers = answers;
+    Answer(session);
+    action();
+    session->Over = true;
+    return session;
+}
+
 struct Run {
+    explicit Run(std::string_view ioLine)
+        : Run(std::vector<std::string>{std::string(ioLine)}) {}
+
     // The chart is built in the initialiser list, before the members that refer to it; controller
     // comes last, after chart, options, host and view, which it takes.
-    explicit Run(std::string_view ioLine) : chart(Chart(ioLine)) {
+    explicit Run(const std::vector<std::string>& ioLines) : chart(Chart(ioLines)) {
         // The view shows the controller's store and sends edits to the controller.
         view.SetStore(&controller.Store(), &controller);
     }
@@ -133,12 +186,7 @@
     // Answer is registered before StartRun, and the checks after Start rely on the run having
     // ended by the time StartRun returns.
     std::shared_ptr<Session> Start(const QStringList& answers) {
-        auto session = std::make_shared<Session>();
-        session->Answers = answers;
-        Answer(session);
-        controller.StartRun();
-        session->Over = true;
-        return session;
+        return Play(answers, [this] { controller.StartRun(); });
     }
 
     // The row text the variable list would show for the named variable, read from the controller's
@@ -202,6 +250,9 @@
         QTest::newRow("Zakończ after a refusal")
             << "read x" << QStringList{"+1", "!"} << "0" << QStringList{"", "+1"}
             << QStringList{Refused} << "" << none;
+        // Closing the window ends the run just as "Zakończ" does.
+        QTest::newRow("closed") << "read x" << QStringList{"!x"} << "0" << QStringList{""} << none
+                                << "" << none;
         // The bad list ends the run at once; whatever is typed next would be too late.
         QTest::newRow("refused array ends the run")
             << "read t" << QStringList{"(1,2", "(4,5,6)"} << "(0,0,0)" << QStringList{""}
@@ -230,10 +281,66 @@
         QCOMPARE(session->Labels, QStringList(memos.size(), target + "=?"));
         // Each opening of a read must put the focus in the memo.
         QCOMPARE(session->Focus, QStringList(memos.size(), "memo1"));
+        // The memo takes typing and the keys are named at each opening, after a refusal too.
+        QCOMPARE(session->ReadOnly, QList<bool>(memos.size(), false));
+        QCOMPARE(session->Hinted, QList<bool>(memos.size(), true));
         QCOMPARE(session->Notices, notices);
         QCOMPARE(run.host.Status, status);
         QCOMPARE(run.host.Errors, errors);
         QVERIFY(!run.controller.RunActive());
+    }
+
+    // Columns: the scripted answers, the entry's outcomes, the texts it received, the memo text at
+    // each opening, how many notices were shown and the result of the call.
+    void EntryDecidesWhatFollowsAnAnswer_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("memos");
+        QTest::addColumn<int>("notices");
+        QTest::addColumn<int>("status");
+        // The blanks and the line break reach the entry as typed.
+        QTest::newRow("stored") << QStringList{"4 \n 2"} << QList<int>{ValueEntry::Stored}
+                                << QStringList{"4 \n 2"} << QStringList{""} << 0 << int(ioDone);
+        // An empty text is handed over too.
+        QTest::newRow("nothing typed") << QStringList{""} << QList<int>{ValueEntry::Stored}
+                                       << QStringList{""} << QStringList{""} << 0 << int(ioDone);
+        QTest::newRow("closed at once") << QStringList{"!x"} << QList<int>() << QStringList()
+                                        << QStringList{""} << 0 << int(ioEnded);
+        // Follows a row that leaves no handler behind, as the dialog opens three times here.
+        QTest::newRow("refused twice, then stored")
+            << QStringList{"1 \n2a", " x", "7"}
+            << QList<int>{ValueEntry::Refused, ValueEntry::Refused, ValueEntry::Stored}
+            << QStringList{"1 \n2a", " x", "7"} << QStringList{"", "1 \n2a", " x"} << 2
+            << int(ioDone);
+        // What stands in the memo when the user gives up is not handed over again.
+        QTest::newRow("refused, then Zakończ")
+            << QStringList{"12a", "!"} << QList<int>{ValueEntry::Refused} << QStringList{"12a"}
+            << QStringList{"", "12a"} << 1 << int(ioEnded);
+        // A failed store is not asked again, so "6" is never typed.
+        QTest::newRow("store fails")
+            << QStringList{"5", "6"} << QList<int>{ValueEntry::StoreFailed} << QStringList{"5"}
+            << QStringList{""} << 0 << int(ioStoreFailed);
+    }
+
+    void EntryDecidesWhatFollowsAnAnswer() {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, outcomes);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, memos);
+        QFETCH(int, notices);
+        QFETCH(int, status);
+        ScriptedEntry entry(outcomes);
+        TinputEdit dialog(nullptr);
+        IoStatus result = ioDone;
+        const auto session = Play(
+            answers, [&] { result = dialog.AskOrShowValue("a", "", IoMode::Ask, &entry); });
+        QCOMPARE(int(result), status);
+        QCOMPARE(entry.Typed, typed);
+        QCOMPARE(session->Memos, memos);
+        QCOMPARE(session->Labels, QStringList(memos.size(), "a=?"));
+        // The notice is the entry's own text.
+        QCOMPARE(session->Notices, QStringList(notices, "Błąd: Za duża liczba."));
     }
 
     // A large array's text would hold the window for minutes; its beginning is shown instead.
@@ -282,6 +389,30 @@
         QVERIFY(readOnly);
         QCOMPARE(focus, dalej);
         QCOMPARE(run.host.Status, Done);
+    }
+
+    // One dialog serves the whole run: each opening is set up for its own line, whatever the
+    // opening before it left in the controls.
+    void ReadsAndWritesTakeTurnsInOneDialog() {
+        const std::vector<std::string> lines{"read x", "write x", "read t", "write t"};
+        Run run(lines);
+        // The empty answers only press "Dalej" on the shown values.
+        const auto session = run.Start(QStringList{"12a", "42", "", "(1,2,3)", ""});
+        const QStringList labels{"x=?", "x=?", "x=", "t=?", "t="};
+        const QStringList memos{"", "12a", "42", "", "(1,2,3)"};
+        const QStringList focus{"memo1", "memo1", "Button1", "memo1", "Button1"};
+        const QList<bool> shows{false, false, true, false, true};
+        const QList<bool> asks{true, true, false, true, false};
+        QCOMPARE(session->Labels, labels);
+        QCOMPARE(session->Memos, memos);
+        QCOMPARE(session->Focus, focus);
+        QCOMPARE(session->ReadOnly, shows);
+        QCOMPARE(session->Hinted, asks);
+        QCOMPARE(session->Notices, QStringList{Refused});
+        QCOMPARE(run.Row("x"), QStringLiteral("42"));
+        QCOMPARE(run.Row("t"), QStringLiteral("(1,2,3)"));
+        QCOMPARE(run.host.Status, Done);
+        QCOMPARE(run.host.Errors, QStringList());
     }
 
     // Four keys that must go on; each is pressed after Shift+Enter has already been used to start
